The tests for the definition checker read its findings through the finished report text. The list of problems behind that text, with a file, a line and a message for each entry, is not compared directly, and neither is the answer to which files can be checked at all. Please cover both: the list has to agree with the report, be ordered by line within a file and by file along an include chain, and use line 0 for an unreadable file. The run over the shipped data should also fail when either of its two folders contributes no checked file.

DefinitionCheck offers three things to a caller: the text from report(), the list from problems(), and the static isChecked(), which decides by suffix whether a path is a candidate. The helper reportFor() constructs a DefinitionCheck, keeps only the report() text and drops the object in the same statement. Nothing in that helper looks at the Problem entries the text is built from.

That matters because the two have separate contracts. A Problem has a file, a line and a message, and problems() promises an order: a definition before what it includes, then by line. report() promises "FILE:LINE: message" per problem, each line ended. If report() sorted or filtered for itself, the text could be right while the list was wrong, and a comparison of text alone would not notice.

The cheapest broad protection is in reportFor() itself. It can keep the DefinitionCheck in a local variable, take the report as before, and also format problems() by the documented rule and compare the two strings. Every test that goes through the helper then checks the agreement without its expectations changing. The comparison has to happen before the path is replaced by "F", because the list holds the full path.

I write the formatter, textOf(), in the test file from the documented format instead of deriving the expectation from report(). It duplicates one line of formatting, and that duplication is the point, since an independent rendering is what gives the comparison its value. An empty list gives the empty string, so clean content is covered too: an entry present in the list but absent from the text would make the strings differ.

Agreement alone is not enough, because both sides could be wrong together, and joined text hides where one field ends. A message that carried its own "5: " prefix with a wrong line in front could still look plausible in a long string. So I also want direct comparisons of file, line and message. Problem declares no equality operator, and I cannot add one from here, so a small function, expectProblems(), compares the fields one after the other.

That function asserts the size first and prints the actual list when the size differs. The assertion is needed for safety as well as for readability, because indexing the shorter list would otherwise run past its end. A trace with the index tells which entry failed, as the expectations inside a shared function all point to the same source lines.

For the order within one file I use a definition whose faults are of different kinds: "$symbols=( 1 x2" on line 1, a description on line 2, "$keywords(kwa)=regex([a-)" on line 3, "$ignorecase=yes" on line 4 and "$zzzqqq=1" on line 5. These are probably found by separate passes of the checker, so a list in the order of discovery could come out differently. The expected lines are 1, 1, 3, 4 and 5, with '1' before 'x2' on the first line because that is the order in which the words are written.

Traced through the present code, that content would yield one string in reportFor(), and the integers in the five entries would never be looked at. With the new test the list must have exactly five entries, the third must have line 3, and its message must be the pattern library's reason with offset 3. The clean line 2 is there on purpose: it leaves a gap, so a line taken from the position in the list would be caught.

For the include chain I go two levels deep: x.lang includes middle.lang, which includes inner.lang. In x.lang and middle.lang the $include stands on line 1 and the fault on line 2. This arrangement separates the documented order from a plausible wrong one, in which an included file is handled at the moment its key is met. The expected order is x.lang line 2, middle.lang line 2, inner.lang line 1, each with its own path. The line numbers do not rise across files, which also rules out one global sort by line.

I keep delimiter words out of those three files. DefinitionCheck treats a delimiter table replaced by an included one as a finding of its own, and such an extra entry would blur what this test is about. An unknown key, a switch with the value 'yes' and a $digit without regex(...) are independent of each other, so each file contributes one entry.

An unreadable file gets its own small test. Problem documents line 0 as the file as a whole, and dir.file("gone.lang") gives a path without creating anything, so the expected list is a single entry with that path, line 0 and the message "cannot read the file: No such file or directory". The message contains the system's wording, which I expect to match what the tool prints for the same case.

isChecked() deserves direct cases because the header leaves the known suffixes to it. I take x.lang and x.style as accepted, along with a .lang file in a folder called folder.txt. Refused are notes.txt, x.lang.bak and a text file in a folder called folder.lang, so that a search for ".lang" anywhere in the path would fail. None of these files exist, which fits a decision made on the name. I leave out upper-case suffixes, since the header does not say how they are treated and a test should not invent a rule.

The test over the shipped data has a related weakness. It keeps one counter for "/data/langDefs" and "/data/themes" together and only requires the total to be greater than 0. Suppose isChecked() refused every .style path and 40 definitions were accepted: the total is 40 and the test passes, although no theme was examined. With a counter per folder, the values are 40 and 0, and the second fails with the folder's name in the message. In the same loop I also require problems() to be empty for each file.

The per-folder requirement is stricter than the old total: whenever both folders pass, the total is above 0 as well, so no protection is lost. No production code needs to change, as problems() and isChecked() are already public. The file's opening comment should mention the new comparisons, and since the helpers take std::vector parameters, the file should include <vector> itself.

@@ -2,8 +2,10 @@
  * Checks the checker for language definitions and themes, from its report text up to the exit
  * status of --check. Most tests write a small definition into a temporary folder, run
  * DefinitionCheck on its path and compare the whole report, so a missing, extra or reordered line
- * fails as much as a wrong word. The remaining tests hold the man page against the keys the
- * loaders know, run the checker over the shipped data and drive the tool itself in-process.
+ * fails as much as a wrong word. Others compare the list of problems behind the report field by
+ * field and ask which files can be checked. The remaining tests hold the man page against the
+ * keys the loaders know, run the checker over the shipped data and drive the tool itself
+ * in-process.
  */
 #include "DefinitionCheck.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "InProcessTool.h"
 #include "TestSupport.h"
@@ -29,12 +32,37 @@
   const char* report;  // with "F" for the file's path
 };
 
-// The report for `content` written to `name` in `dir`, with the path shown as "F".
+// The text that report() has to give for `problems`: "FILE:LINE: message", each line ended.
+std::string textOf(const std::vector<DefinitionCheck::Problem>& problems) {
+  std::string text;
+  for (const DefinitionCheck::Problem& problem : problems) {
+    text += problem.file + ":" + std::to_string(problem.line) + ": " + problem.message + "\n";
+  }
+  return text;
+}
+
+// Compares two lists of problems field by field, so that a failure names the field.
+void expectProblems(const std::vector<DefinitionCheck::Problem>& problems,
+                    const std::vector<DefinitionCheck::Problem>& expected) {
+  // Lists of different length cannot be compared by index; the whole list is shown instead.
+  ASSERT_EQ(problems.size(), expected.size()) << textOf(problems);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("problem " + std::to_string(i));
+    EXPECT_EQ(problems[i].file, expected[i].file);
+    EXPECT_EQ(problems[i].line, expected[i].line);
+    EXPECT_EQ(problems[i].message, expected[i].message);
+  }
+}
+
+// The report for `content` written to `name` in `dir`, with the path shown as "F". Expects on the
+// way that the list of problems says the same as the report.
 std::string reportFor(const test::TempDir& dir, const std::string& name, const char* content) {
   // The report quotes the full path, which differs with the temporary folder, so it has to be
   // replaced before a fixed text can be compared.
   const std::string path = dir.write(name, content);
-  std::string report = DefinitionCheck(path).report();
+  const DefinitionCheck check(path);
+  std::string report = check.report();
+  EXPECT_EQ(textOf(check.problems()), report);
   // Searches from the start again after each replacement. The loop ends because every round
   // removes one occurrence and "F" cannot contain the path. Paths of other files, such as an
   // included one, stay as they are.
@@ -142,6 +170,66 @@
   EXPECT_EQ(reportFor(dir, "self.lang", "$include=self.lang\n"), "") << "a cycle is cut";
 }
 
+// Faults of delimiters, patterns, values and keys in one file: the list follows the lines, not
+// the kinds. Line 2 is clean, so that a line number cannot be mistaken for a position in the list.
+TEST(DefinitionCheck, ListsTheProblemsOfAFileByLine) {
+  test::TempDir dir;
+  const std::string path = dir.write("x.lang",
+                                     "$symbols=( 1 x2\n"
+                                     "$description=Mixed\n"
+                                     "$keywords(kwa)=regex([a-)\n"
+                                     "$ignorecase=yes\n"
+                                     "$zzzqqq=1\n");
+  const DefinitionCheck check(path);
+  expectProblems(
+      check.problems(),
+      {{path, 1,
+        "delimiter '1' of $symbols is never read: a word of digits only is taken for a kind "
+        "number"},
+       {path, 1,
+        "delimiter 'x2' of $symbols is misread: the digits after its first character are taken "
+        "for its kind"},
+       {path, 3,
+        "Regex compilation failure ([a-): missing terminating ] for character class at offset 3"},
+       {path, 4, "'yes' turns $ignorecase off; only 'true' turns it on"},
+       {path, 5, "unknown key '$zzzqqq', ignored"}});
+}
+
+// The including files have their fault behind the $include line, and still come before the file
+// that the line names.
+TEST(DefinitionCheck, ListsAnIncludingFileBeforeTheIncludedOne) {
+  test::TempDir dir;
+  const std::string inner = dir.write("inner.lang", "$digit=[0-9]+\n");
+  const std::string middle = dir.write("middle.lang", "$include=inner.lang\n$ignorecase=yes\n");
+  const std::string outer = dir.write("x.lang", "$include=middle.lang\n$zzzqqq=1\n");
+  const DefinitionCheck check(outer);
+  expectProblems(
+      check.problems(),
+      {{outer, 2, "unknown key '$zzzqqq', ignored"},
+       {middle, 2, "'yes' turns $ignorecase off; only 'true' turns it on"},
+       {inner, 1,
+        "$digit takes a pattern, regex(...); this value is ignored and the default applies"}});
+}
+
+// Line 0 stands for the file as a whole.
+TEST(DefinitionCheck, ListsAnUnreadableFileWithoutALine) {
+  test::TempDir dir;
+  const std::string path = dir.file("gone.lang");
+  const DefinitionCheck check(path);
+  expectProblems(check.problems(),
+                 {{path, 0, "cannot read the file: No such file or directory"}});
+}
+
+// Only the end of the path counts. None of these files exist.
+TEST(DefinitionCheck, KnowsTheFilesItChecksByTheirSuffix) {
+  for (const char* path : {"x.lang", "x.style", "folder.txt/x.lang"}) {
+    EXPECT_TRUE(DefinitionCheck::isChecked(path)) << path;
+  }
+  for (const char* path : {"notes.txt", "x.lang.bak", "folder.lang/notes.txt"}) {
+    EXPECT_FALSE(DefinitionCheck::isChecked(path)) << path;
+  }
+}
+
 // The same scheme as the language table, applied to colours, font attributes and sizes.
 TEST(DefinitionCheck, FindsEachFaultOfATheme) {
   // Colour components are hexadecimal, so "100" means 256 and exceeds ff, which is 255. $kw_group
@@ -210,19 +298,21 @@
 
 // What the project ships must pass what it tells users to run on their own files.
 TEST(DefinitionCheck, ShippedDefinitionsAndThemesAreClean) {
-  // Counts the files really checked. Without it the test would also pass if the folders were empty
-  // or isChecked() turned everything down.
-  std::size_t checked = 0;
   for (const char* folder : {"/data/langDefs", "/data/themes"}) {
+    // Counts the files really checked, for each folder by itself. Without it the test would also
+    // pass if a folder were empty or isChecked() turned down everything in it.
+    std::size_t checked = 0;
     for (const auto& entry : std::filesystem::directory_iterator(test::sourceDir() + folder)) {
       // Files that the checker does not handle may lie in these folders and are passed over.
       if (!DefinitionCheck::isChecked(entry.path().string())) continue;
+      const DefinitionCheck check(entry.path().string());
       // A failure needs no trace, since the report itself names the file and line.
-      EXPECT_EQ(DefinitionCheck(entry.path().string()).report(), "");
+      EXPECT_EQ(check.report(), "");
+      EXPECT_TRUE(check.problems().empty()) << entry.path().string();
       ++checked;
     }
-  }
-  EXPECT_GT(checked, 0u);
+    EXPECT_GT(checked, 0u) << folder;
+  }
 }
 
 // Status 0 comes with no output at all, 1 means that a file has problems, and 64 that the command
